SettingsLocation offers two texts for the user: the "Unable to write to" error and the "Settings file:" status text. Their checks leave gaps around a Settings.ini beside the executable that cannot be written. Nothing pins the texts on a later start, when the per-user file already exists, or for an installed program, which must not raise the error. Please cover both situations, so that a wrong or missing message is noticed.

The test for an unwritable file ends with a second `resolve` on the same places, after new bytes have been saved to the per-user file. At that point it compares `filePath()` and the content of `userFile`, and stops there. The two strings that a person reads, `unwritableText()` and `inUseText()`, go unchecked for that second result. If the error were produced only while the per-user file is being seeded, these closing checks would still pass, although the window would stop explaining why the file beside the executable is ignored.

The second gap is the installed program. The `SettingsLocation` class documents that `unwritableText()` stays empty for it, because it never writes into its bin folder, and that the window shows this text in an error box. An administrator's read-only Settings.ini in the bin folder is therefore a normal situation and not a fault. Among the slots, only `unwritableFileSeedsThePerUserFileOnce` has a name that refers to an unwritable file, and its closing lines say nothing about an installed program. So I want a case of its own for that.

For the later start I add the two text comparisons right after the existing byte comparison, since `location`, `beside` and `userFile` are already at hand there. For the installed program I prefer a separate slot to another row in the data-driven `rule` test. Locking a file can fail on some machines, and the test then has to skip. A separate slot keeps that skip and the lock away from cases that need neither. `UnwritableFile` and `IsWritable` already do the work, so no new helper is needed.

Take a temporary folder `/tmp/t` with a locked `/tmp/t/bin/Settings.ini`, where `/tmp/t/bin` is passed both as the executable's folder and as the install folder. The new slot expects the path `/tmp/t/config/hdmi-matrix-controller/Settings.ini`, an empty `unwritableText()`, and "Settings file: " followed by that path as `inUseText()`. For the second start of a program that is not installed, with its locked file at `/tmp/t/app/Settings.ini`, the present lines accept any error text. The new ones accept only "Unable to write to /tmp/t/app/Settings.ini".

The skip matters in the installed case, because an empty error text proves nothing when the file is in fact writable. The new slot therefore checks `IsWritable(beside)` before it resolves. It also compares the seeded bytes with `Settings`, which shows that the locked file was read even though no error is raised. The temporary folder is declared before the lock, so the lock is released first and cleanup can remove the file. These expectations follow the documented behaviour of `SettingsLocation`, so the program itself should need no change.

@@ -32,6 +32,7 @@
     void rule_data();
     void rule();
     void unwritableFileSeedsThePerUserFileOnce();
+    void installedProgramDoesNotReportTheUnwritableFile();
     void oneFolderForEveryProgram();
 };
 
@@ -142,6 +143,34 @@
     location = SettingsLocation::resolve(places);
     QCOMPARE(location.filePath(), userFile);
     QCOMPARE(FileBytes(userFile), QByteArray("[Pre-Setting name]\r\nSetting1=Main stage\r\n"));
+    // The beside file is still unwritable, so the later start tells the user the same as the first.
+    QCOMPARE(location.unwritableText(), "Unable to write to " + beside);
+    QCOMPARE(location.inUseText(), "Settings file: " + userFile);
+}
+
+// An installed program never writes into its bin folder, so an unwritable file there is no error
+// to show. The file still seeds the per-user file, and the text for the status bar names that one.
+void TestSettingsLocation::installedProgramDoesNotReportTheUnwritableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString binDir = dir.filePath("bin");
+    const QString userDir = dir.filePath("config/hdmi-matrix-controller");
+    QVERIFY(QDir().mkpath(binDir));
+    const QString beside = binDir + "/Settings.ini";
+    const QString userFile = userDir + "/Settings.ini";
+    QVERIFY(WriteFileBytes(beside, Settings));
+    const UnwritableFile locked(beside);
+    // With a writable file the empty error text would prove nothing.
+    if (IsWritable(beside))
+        QSKIP("no way to make a file unwritable here (immutable files need root and ext4 or "
+              "similar)");
+
+    const SettingsLocation location = SettingsLocation::resolve({binDir, userDir, binDir});
+    QCOMPARE(location.filePath(), userFile);
+    QCOMPARE(location.unwritableText(), QString());
+    QCOMPARE(location.inUseText(), "Settings file: " + userFile);
+    QCOMPARE(FileBytes(userFile), Settings);
 }
 
 void TestSettingsLocation::oneFolderForEveryProgram()
